The test for refused report declarations passes on any exception, so a stray lookup error counts as a proper refusal. It should require the documented std::invalid_argument naming the report, and also cover an undeclared header band and a total's unbound or unparsable value.

The check at the end of the refusal loop is EXPECT_ANY_THROW around the ReportGroups constructor. It is satisfied by whatever leaves the constructor. The contract in ReportGroups.h is narrower: a declaration that cannot run is refused with std::invalid_argument, and the message names the report. Report::band and Report::control throw std::out_of_range for an unknown id, so a constructor that merely let such a lookup fail would break the contract and still pass here.

The table has gaps of the same sort. It spoils a footer band but no header band, and it spoils a total's reset and control but not its value, although the contract covers keys and values alike. I add a header set to "NOSUCH", a value set to "NOSUCH" and a value set to "AMT +". The totals whose values I spoil have to be sums, because a count does not use its value.

EXPECT_THROW with std::invalid_argument would settle the type but would give no access to the message, so I use a try block with two handlers. The first looks for decl.name in e.what(). The second reports any other standard exception as a failure of that one case, so the loop goes on to the remaining cases. If the constructor returns normally, ADD_FAILURE records that the declaration was not refused. The usual report name is probably too close to the class name ReportGroups for a search to prove much, so I set decl.name to "Spoiled" before the Report copies the declaration.

Take the footer case, where breaks[0].footer is "NOSUCH". If the constructor let a std::out_of_range escape, the present check would pass, while the new one fails and prints the case with the message. A std::invalid_argument whose text lacks "Spoiled" also passes today and fails under the new check. One whose text contains "Spoiled" passes both. The constructor should already meet this, since it is the behaviour its header promises.

@@ -135,7 +135,10 @@
     const Case cases[] = {
         {"a key using an unbound name", [](ReportDeclaration& r) { r.breaks[0].key = "NOSUCH"; }},
         {"a key that does not parse", [](ReportDeclaration& r) { r.breaks[1].key = "K2 +"; }},
+        {"a header band not declared", [](ReportDeclaration& r) { r.breaks[0].header = "NOSUCH"; }},
         {"a footer band not declared", [](ReportDeclaration& r) { r.breaks[0].footer = "NOSUCH"; }},
+        {"a total adding an unbound name", [](ReportDeclaration& r) { r.totals[0].value = "NOSUCH"; }},
+        {"a total whose value does not parse", [](ReportDeclaration& r) { r.totals[2].value = "AMT +"; }},
         {"a total resetting at no break", [](ReportDeclaration& r) { r.totals[0].reset = "NOSUCH"; }},
         {"a total shown by no control", [](ReportDeclaration& r) { r.totals[1].control = "?NOSUCH"; }},
     };
@@ -143,6 +146,8 @@
         test::TempFolder folder("groups");
         ReportDeclaration decl = grouped();
         c.spoil(decl);
+        // No class is called this, so finding it in the message means the report was named.
+        decl.name = "Spoiled";
         Report report(decl, folder.path());
         std::string k1, amount;
         long long k2 = 0;
@@ -152,7 +157,16 @@
         names.bind("AMT", FieldRef(amount));
         // The names are bound exactly as in run, so only the spoiled part can make the constructor
         // throw.
-        EXPECT_ANY_THROW(ReportGroups(report, names)) << c.what;
+        try {
+            ReportGroups groups(report, names);
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(decl.name), std::string::npos) << c.what << ": " << message;
+        } catch (const std::exception& e) {
+            // Any other exception is a failed lookup or parse that got out, not a refusal.
+            ADD_FAILURE() << c.what << ": another exception: " << e.what();
+        }
     }
 }
 
